For a member divided into parts, the buckling check falls back to each part's own length when the row-maximum table supplies no buckling length. This overrates the Euler load, so slender members stay switched on. The fallback should be the whole member's initial length.

member_buckling_check walks the element records first to first + count - 1 of a member and gives each one's own IND3 length to in.initial_length. When have_row is false, in.buckling_length is 0.0, and the same happens in effect when row[1] is 0. A buckling_length of 0 or less makes member_buckling_state use the initial length instead. For an undivided member that is the member length, which is a sensible default. For a divided member it is only the length of one part, as if the member were held laterally at every division point.

The Euler load goes with the inverse square of the buckling length, so the error is large. Take a member of four parts of 2.5 with EI = 1000 and no row in the table. At present each part is checked with an initial_length of 2.5, which gives an Euler load of 1600 if pi^2 is taken as 10. With the whole length of 10 the Euler load is 100. At an admissible share of 80 percent, a compression of 90 passes today and switches the parts off afterwards. A single element of length 10 is checked with 10 in both cases.

I sum the part lengths once per member, before the element loop, and pass the sum as in.initial_length. I could choose the fallback where in.buckling_length is set, but that would repeat the rule for a length of 0 or less that member_buckling_state already applies. Keeping the change in the input leaves that function and its direct tests alone. A positive row[1] still takes precedence, and each part keeps its own EI and normal force.

The comment above have_row has to say that the whole member's length is meant. Results do change for divided members without a tabulated length: their parts can now be switched off where they passed before. A test should pin down the four-part case without a row, the same case with a positive row[1], and an undivided member whose outcome stays as it is.

@@ -46,14 +46,30 @@
     return {static_cast<float>(euler), static_cast<float>(std::fabs(n))};
 }
 
+namespace {
+
+// The initial length of a whole member: the sum over its element records, which is the
+// element's own length for a member that is not divided.
+double member_initial_length(Pass& pass, std::int32_t first, std::int32_t count) {
+    double length = 0.0;
+    for (std::int32_t k = first; k < first + count; ++k) {
+        length += word(pass.member_record(k).IND3, ind3_word::length);
+    }
+    return length;
+}
+
+}  // namespace
+
 void member_buckling_check(Pass& pass) {
     const KernelState& ks = pass.ks;
     if (ks.kmode != 1 && ks.kmode != 20 && ks.kmode != 21) return;
     for (std::int32_t m = 1; m <= ks.nstab; ++m) {
         const auto [first, count] = member_elements(pass, m);
         float row[3] = {0.0f, 0.0f, 0.0f};
-        // Only a return of 1 counts as a row; otherwise the initial length serves as the buckling
-        // length.
+        // The parts of a divided member buckle together, not each over its own length.
+        const double member_length = member_initial_length(pass, first, count);
+        // Only a return of 1 counts as a row; without one, or without a length in it, the initial
+        // length of the whole member serves as the buckling length.
         const bool have_row = rowmax_get_row(m - 1, row, 3) == 1;
         for (std::int32_t k = first; k < first + count; ++k) {
             // In the element's own record: only its two flags change.
@@ -64,7 +80,7 @@
             in.admissible_share = real_word(record.indn, indn_word::admissible_share);
             in.switched_off_force = real_word(record.indn, indn_word::switched_off_compression);
             in.previous_normal_force = word(record.INDZ, end_word::end_normal);
-            in.initial_length = word(record.IND3, ind3_word::length);
+            in.initial_length = member_length;
             in.ei = word(record.IND4, ind4_word::modulus) * word(record.IND4, ind4_word::inertia);
             in.buckling_length = have_row ? row[1] : 0.0;
             const BucklingState s = member_buckling_state(in);
